The song file tests check what ends up on disk after a save, but hardly ever whether the song still counts as unsaved afterwards. If a cancelled, refused or failed save quietly marked the song as saved, closing it would throw the musician's work away without a question, and these tests would still pass. Cover the unsaved state after such saves, including the changed-on-disk and lossy-format questions answered with Cancel. Also cover that a song written in the native format closes or quits without being asked about, while an unsaved one is still asked about.

After an attempt the save tests look at the bytes on disk and, in some places, at the window's path. Both describe the file. Neither describes what the program believes about the song in memory, and that belief decides whether closing the window asks a question. A save that goes wrong but still clears the unsaved state is the worst failure in this area, because the next Close silently drops the work.

The failed-save test shows the gap well. It renames the song to "Changed", lets Save fail, checks the "Oops!" box and then checks that the file still equals `before`. If the program marked the song as saved just before reporting the failure, each of those checks would still hold. The same applies to the changed-on-disk loop: for "rewritten, kept" it expects "Theirs" in the file after Cancel, which says nothing about the window's own song.

There is a second reason the gap is easy to miss. These tests change a song by assigning `song.variables.name` directly. `Interface::is_modified` asks the tracker's history, and a direct assignment probably does not reach that history. A check for unsaved changes placed after such an assignment would therefore probably fail for a reason that has nothing to do with saving. The songs need a real edit first.

The closing test already has a way to make one: it calls `press_key_at_cursor('q')`. I put that in a small helper, `type_notes`, which types 'q' and then 'w'. One note would do for an empty new song, but the songs in the failed-save, lossy and changed-on-disk tests have content already, and I do not want to depend on what their first cell holds. Two different notes make it very unlikely that typing leaves the pattern as it was, and they also work when the helper runs several times on one song.

For the check itself I want both signs of the state. `is_modified()` is what the program asks, and the " *" at the end of `get_caption()` is what the musician sees. They could drift apart, so `expect_unsaved` compares both with the same expected value and prints the case's name on a mismatch. I use `get_caption()` and not the window title, because the title is a stored copy that may only be refreshed by a signal or the timer, and I do not want the checks to depend on that.

Another approach would be one new test and no change to the existing ones. That would mean building the long file name, the lossy song and the changed file a second time. Those tests already reach exactly the moments that matter, so one more check there is cheaper and stays beside the checks on the file. What deserves tests of its own is the consequence: what Close and Quit do after a save has ended one way or another.

The partial load is the simplest place. Its loop has a cancelled Save with an empty answer and a real one with a name, and the song arrives already marked as changed, so nothing has to be typed. The expected state is just `c.answer.isEmpty()`: for "Save, cancelled" the song stays unsaved, and for "Save" the mark goes away. At present the loop compares only the dialog's title, the original's bytes and the path for these two answers.

In the failed-save test I go a little further. After the failure the song must still be unsaved, Close must ask about "Changed", and Cancel must keep the one window. Then Save As to "rescued.wm" has to write the song, clear the unsaved state and leave the old file equal to `before`. That follows what a musician would do after the "Oops!" box, and it shows that the state is not simply stuck on unsaved after a failure. I call `window->timer_callback()` once after typing, as the closing test does before it uses the menu, so the result does not depend on when the menus were last refreshed.

The changed-on-disk loop gets typed notes in each round and expects `!c.overwritten` afterwards. With the present lines, "rewritten, overwritten" ends with the check that the file holds "Mine 2". With the new ones the same round also requires the song to be unmodified, while both "kept" rounds require it to be modified. Typing in each round matters, because the overwritten round clears the state and the rename round after it would otherwise start from a saved song.

The lossy-format test needs more care. For its cancelled cases the answer is clear: nothing was written, so the song is still unsaved. For its written cases it is less clear, because the file really does lack something the song has, and a program could reasonably keep the mark there. The declarations do not settle the point, so I check the state only in the branch where the file keeps its old bytes. Guessing would pin down a decision that these tests have no business making.

The closing test already edits two songs and answers Cancel, but right afterwards it only checks the box and counts windows. A Cancel that kept the window and lost the mark would show only at the next Close, which would then discard the song without asking and leave the queued "Discard" unused. Checking both open windows at that point shows it at once, with one line.

The first new test ties the outcome of Save As to Close in a table with four cases: the file dialog cancelled, the overwrite refused, the overwrite accepted, and a new file. Take "overwrite refused": the target is "taken.wm" with "old bytes" in it, and the answer is "No". The song must keep an empty path and its unsaved mark, the file must still read "old bytes", and Close must ask twice, once for Cancel with one window left and once for Discard with none. For "overwritten" the file must load as "Notes", and Close must leave no window without any answer queued. Each case starts from a fresh song and writes "old bytes" again, so the cases do not depend on one another. All targets are .wm files, which keeps the lossy question out of this table.

The second new test covers Quit with one written song and one loose one. A single "Discard" is queued, and the box it answers must name "Loose". Afterwards the main window is hidden, no song window is left, and the written file still loads as "Written". I avoid checking how many windows are open while the question is showing, since that depends on the order in which Quit visits them, and nothing promises an order.

One drawback remains. If Close wrongly asked about a written song, no answer would be queued, and the modal box would keep the test waiting instead of failing it cleanly. The existing Save without a question has the same property, so I accept it here and say so in a comment. The comment at the top of the file should also mention the unsaved state, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Loading and saving through the main window: the dialogs with their titles and filters,
 // the overwrite question, and the boxes that report failures. Nothing is written on "No",
-// and a failed save leaves the file that was there.
+// and a failed save leaves the file that was there. A song that was not written stays marked as
+// changed, so that closing it still asks.
 #include <QStatusBar>
 
 #include <sys/stat.h>
@@ -67,6 +68,20 @@
     return ti.song.variables.name;
 }
 
+// Types two notes at the cursor, as the musician does: the song's history records edits, not the
+// values a test writes straight into the song. The notes differ, so that the pattern changes even
+// where a test song already holds one of them.
+void type_notes(Interface* song) {
+    for (char key : {'q', 'w'}) song->get_tracker()->editor.press_key_at_cursor(key);
+}
+
+// Whether the song has changes that are not saved: what the program asks before closing, and the
+// " *" that the musician sees. Both have to agree.
+void expect_unsaved(MDI_Sub_Window* song_window, bool unsaved, const std::string& how) {
+    EXPECT_EQ(song_window->get_interface()->is_modified(), unsaved) << how;
+    EXPECT_EQ(song_window->get_caption().endsWith(" *"), unsaved) << how;
+}
+
 }  // namespace
 
 TEST_F(Main_Window_Test, LoadOpensEachSongInItsOwnWindowAndReportsBadFiles) {
@@ -216,6 +231,8 @@
         EXPECT_EQ(Scratch_Dir::read(cut), before) << c.how;
         // The path stays empty after a cancel and becomes the chosen name after a save.
         EXPECT_EQ(song->get_song_path(), c.answer) << c.how;
+        // The song came in marked as changed; only the save that wrote a file takes the mark away.
+        expect_unsaved(window->get_active_song_window(), c.answer.isEmpty(), c.how);
     }
     // The saved copy begins with "IMPM", like other .it files written here.
     EXPECT_EQ(Scratch_Dir::read(dir.file("recovered.it")).substr(0, 4), "IMPM");
@@ -301,6 +318,9 @@
 
     MDI_Sub_Window* opened = window->open_song(QString::fromStdString(path));
     opened->get_interface()->get_tracker()->song.variables.name = "Changed";
+    type_notes(opened->get_interface());
+    window->timer_callback();
+    expect_unsaved(opened, true, "before the save");
     Seen_Box oops;
     {
         Modal_Answers answers;
@@ -314,6 +334,30 @@
     EXPECT_EQ(oops.buttons, QStringList({"Ok"}));
     EXPECT_EQ(oops.icon, QMessageBox::Warning);
     // The failed save leaves the old bytes in place.
+    EXPECT_EQ(Scratch_Dir::read(path), before);
+
+    // The song is still unsaved, so closing it asks, and Cancel keeps it.
+    expect_unsaved(opened, true, "after the failed save");
+    Seen_Box closing;
+    {
+        Modal_Answers answers;
+        answers.box("Cancel", &closing);
+        item("File", "&Close")->trigger();
+    }
+    EXPECT_EQ(closing.text, "Really close \"Changed\"?\nIt has unsaved changes.");
+    ASSERT_EQ(window->get_song_windows().size(), 1);
+
+    // Under a shorter name the same song is written, and then nothing is left to save.
+    const std::string rescued = dir.file("rescued.wm");
+    {
+        Modal_Answers answers;
+        answers.file(QString::fromStdString(rescued));
+        item("File", "Save &As..")->trigger();
+    }
+    EXPECT_EQ(song_name_in(rescued), "Changed");
+    EXPECT_EQ(opened->get_interface()->get_song_path(), QString::fromStdString(rescued));
+    expect_unsaved(opened, false, "saved under another name");
+    // The file that could not be written is still the old one.
     EXPECT_EQ(Scratch_Dir::read(path), before);
 }
 
@@ -336,7 +380,8 @@
     EXPECT_EQ(seen.title, "Closing..");
     EXPECT_EQ(seen.text, "Really close \"New Song\"?\nIt has unsaved changes.");
     EXPECT_EQ(seen.buttons, QStringList({"Save", "Discard", "Cancel"}));
-    // Cancel keeps both windows.
+    // Cancel keeps both windows, and both songs still count as changed.
+    for (MDI_Sub_Window* open : window->get_song_windows()) expect_unsaved(open, true, "close cancelled");
     EXPECT_EQ(window->get_song_windows().size(), 2);
     {
         Modal_Answers answers;
@@ -365,6 +410,98 @@
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->get_song_windows().isEmpty());
+}
+
+// How Save As ends decides what Close does: a song that was written closes without a question,
+// and one that was not still asks.
+TEST_F(Main_Window_Test, CloseAsksUnlessSaveAsWroteTheSong) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string taken = dir.file("taken.wm");
+    const std::string fresh = dir.file("fresh.wm");
+
+    struct Case {
+        const char* how;
+        std::string target;     // the name given in the file dialog; empty: cancelled
+        const char* overwrite;  // the answer to the overwrite question; null: it is not asked
+        bool written;
+    } cases[] = {
+        {"file dialog cancelled", "", nullptr, false},
+        {"overwrite refused", taken, "No", false},
+        {"overwritten", taken, "Yes", true},
+        {"new file", fresh, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with the same old file and a new song with unsaved notes.
+        Scratch_Dir::write(taken, "old bytes");
+        Interface* song = new_song();
+        song->get_tracker()->song.variables.name = "Notes";
+        type_notes(song);
+        window->timer_callback();
+        MDI_Sub_Window* song_window = window->get_active_song_window();
+        ASSERT_NE(song_window, nullptr) << c.how;
+        expect_unsaved(song_window, true, c.how);
+        {
+            Modal_Answers answers;
+            answers.file(QString::fromStdString(c.target));
+            if (c.overwrite) answers.box(c.overwrite);
+            item("File", "Save &As..")->trigger();
+        }
+        expect_unsaved(song_window, !c.written, c.how);
+
+        if (c.written) {
+            EXPECT_EQ(song->get_song_path(), QString::fromStdString(c.target)) << c.how;
+            EXPECT_EQ(song_name_in(c.target), "Notes") << c.how;
+            // No answers are queued, so this Close must not open a box.
+            item("File", "&Close")->trigger();
+        } else {
+            EXPECT_TRUE(song->get_song_path().isEmpty()) << c.how;
+            EXPECT_EQ(Scratch_Dir::read(taken), "old bytes") << c.how;
+            // Cancel keeps the window, so the second Close asks again.
+            for (const char* answer : {"Cancel", "Discard"}) {
+                Seen_Box seen;
+                {
+                    Modal_Answers answers;
+                    answers.box(answer, &seen);
+                    item("File", "&Close")->trigger();
+                }
+                EXPECT_EQ(seen.text, "Really close \"Notes\"?\nIt has unsaved changes.") << c.how;
+                EXPECT_EQ(window->get_song_windows().isEmpty(), std::string(answer) == "Discard") << c.how;
+            }
+        }
+        ASSERT_TRUE(window->get_song_windows().isEmpty()) << c.how;
+    }
+}
+
+// Quit asks about the song that would be lost and passes over the one that is on disk.
+TEST_F(Main_Window_Test, QuitAsksOnlyAboutTheSongNotSaved) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("written.wm");
+    Interface* written = new_song();
+    written->get_tracker()->song.variables.name = "Written";
+    type_notes(written);
+    {
+        Modal_Answers answers;
+        answers.file(QString::fromStdString(path));
+        item("File", "Save &As..")->trigger();
+    }
+    Interface* loose = new_song();
+    loose->get_tracker()->song.variables.name = "Loose";
+    type_notes(loose);
+    window->timer_callback();
+
+    Seen_Box seen;
+    {
+        Modal_Answers answers;
+        // One answer for two open songs: only one of them may ask.
+        answers.box("Discard", &seen);
+        item("File", "&Quit")->trigger();
+    }
+    EXPECT_EQ(seen.text, "Really close \"Loose\"?\nIt has unsaved changes.");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->get_song_windows().isEmpty());
+    EXPECT_EQ(song_name_in(path), "Written");
 }
 
 // Saving to a format that cannot hold everything says what will be lost first; only "Save"
@@ -406,6 +543,8 @@
     for (const Case& c : cases) {
         // Each case names the song after itself, so a written file shows which case wrote it.
         tracker.song.variables.name = c.how;
+        // New notes, so each case starts with something to save.
+        type_notes(song_window);
         const std::string before = Scratch_Dir::read(it);
         Seen_Box question;
         {
@@ -423,6 +562,8 @@
             EXPECT_EQ(song_name_in(it), c.how);
         } else {
             EXPECT_EQ(Scratch_Dir::read(it), before) << c.how;
+            // Nothing was written, so the song is still unsaved.
+            expect_unsaved(window->get_active_song_window(), true, c.how);
         }
         // After every case, including the cancelled ones, no other file is left in the folder.
         EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"lossy.it"}) << c.how;
@@ -472,6 +613,8 @@
     for (const Case& c : cases) {
         // Each round changes the file on disk again, so the question is asked every time.
         c.change();
+        // The window's song has changes of its own by then.
+        type_notes(song_window);
         Seen_Box question;
         {
             Modal_Answers answers;
@@ -488,6 +631,8 @@
         // An overwrite writes the window's current song, "Mine 2"; otherwise the other program's
         // "Theirs" remains.
         EXPECT_EQ(song_name_in(path), c.overwritten ? "Mine 2" : "Theirs") << c.how;
+        // Keeping the other program's version leaves the window's own song unsaved.
+        expect_unsaved(opened, !c.overwritten, c.how);
     }
     // Once written, the window knows the file again.
     {
